Some log-in tests can pass although the thing they check has gone wrong. The check that an unknown address gets no mail can be satisfied by that very mail. A code from an earlier start can be taken for a new one. The search of the database files for the token also succeeds when nothing was read. Make these checks fail in such cases. Also cover an unknown address that asks first, a newer code that is used before an older one, and the protected paths answering a valid token with something other than 401. The existing checks must stay.

The clearest fault is in the test that compares a known and an unknown address. It waits for the first known address's code, starts a log-in for the second known address, and calls `code_after` with 1. Then it expects two lines in the outbox. `code_after` waits until the outbox holds more than the given number of lines, whoever the mail is for, and the test ignores the code it returns.

Suppose the service wrongly mails the unknown address. The outbox goes from one line to two when that mail arrives, so the wait ends at once. If the second known address's mail is still on its way, `outbox_lines()` returns 2 and the expectation holds. The test then passes because of the mail it is meant to rule out. If both mails are already there, the count is 3 and the test fails, so the outcome depends on timing.

The wait therefore has to be tied to the right recipient. In the example above, the second known address has no code yet, so its code comes back empty, and a check that it is not empty fails. With a correct service, the second line is that address's mail, the code is present and the count is 2. I also ask `last_code` for the unknown address and expect an empty string, which states the requirement directly instead of only through a count.

`code_for` already does the start and the wait, so I prefer to use it here rather than repeat its steps, but it has a related weakness. It returns whatever `code_after` gives and does not look at it. If the new mail never comes, the last code for the address may be one from an earlier start, and a caller cannot tell the two apart. Its comment also says that `code_after` looks only at mail sent after this start, which is more than the line count guarantees.

So `code_for` now checks two things before it returns: the code is not empty, and the outbox holds exactly `lines + 1` lines. With `lines` equal to 1 and no new mail, the old helper could hand back the earlier code without complaint, while the new one compares 1 with 2 and fails. With one new mail it compares 2 with 2 and passes. The exact count suits this helper because a start for a known address sends one mail, and the tests that use it wait for one mail before they ask for the next. I use `EXPECT` rather than `ASSERT` because the helper returns a string, and gtest's fatal assertions need a function that returns void.

The same comparison test checks that the two replies are alike, but not that either succeeds. Two identical error replies to the starts would satisfy it. `code_for` already expects 200 from a start, so expecting `known.status` to be 200 adds no new demand on the service. The equality that follows carries this over to the unknown address.

Order matters for the outbox as well. In the existing test, a known address asks first and its mail is the first line. I add a case where the unknown address asks first, then a known one asks through `code_for`, and the outbox must hold one line. If a mail to the unknown address comes before the size is taken, the helper's own comparison can pass, but the total is then 2 and the new test fails. If it comes later, either the known address's code is missing or the count is wrong.

The test with two codes has a gap of a different kind. It uses the first code, gets 200, and then expects 401 for the second with the message that one log-in uses up every code. A second mail that carried a useless code would give the same 401. The opposite order closes this gap: the second code must give 200, and after that both codes must give 401. I make it a test of its own, with a fresh service and only two starts, so it does not depend on how many starts the service allows for one address or client, which I would otherwise have to check.

The test of the protected paths sends three bad tokens and expects 401 each time. The third is the valid token with a `0` after it, which only means something if the token without that `0` is accepted. I therefore call the same four paths with the token itself and expect anything but 401. I do not ask for 200, because the last path ends in `x`, which probably names no manual test, so a not-found answer is reasonable there.

At the end of that test, the database and its write-ahead log are read into `bytes`, and the token must not occur in it. Neither stream is checked. If both files failed to open, `bytes` would be empty, `find` would return `npos`, and the check would pass without having searched anything. Checking only that `bytes` is not empty would be too weak, because the main file could be read while the log that holds the newest writes is missed.

Instead I write a marker after the log-in: a small table created through `execute_sql`, which runs SQL on the service's database beside it. SQLite keeps table names as plain text in its pages, so the name must appear in one of the two files. If it is in the log, the log has been read; if it has already moved to the main file, the earlier writes have moved with it. I also assert that the main file opens, because the marker alone could come from the log. I do not assert the same for the log, since a database need not have one at every moment. The table does no harm, because the data folder belongs to this one test.

All of this stays within the tests, and each existing expectation remains. The new ones rest on what the tests already claim: one mail per start, no mail for an unknown address, and one log-in that uses up every code. What they should pin down is that a missing mail, a mail to the wrong address or an unread file shows up as a failure.

@@ -20,13 +20,19 @@
     // The empty string is the bearer token; log-in calls carry none.
     return service.call("POST", "/v1/auth/login/start", "", {{"email", email}});
   }
-  // Starts a log-in for a known address and returns the code its mail brings.
+  // Starts a log-in for a known address and returns the code its mail brings. The test fails if
+  // that mail does not come, or if another one comes with it.
   std::string code_for(const std::string& email) {
-    // The outbox size is taken first, so code_after looks only at mail sent after this start.
+    // The outbox size is taken first, so code_after waits for a mail sent after this start.
     auto lines = service.outbox_lines();
     EXPECT_EQ(start(email).status, 200);
     // The mail is looked up under the trimmed, lower-case address.
-    return service.code_after(normal(email), lines);
+    std::string code = service.code_after(normal(email), lines);
+    // A mail to anyone ends that wait, and without a new mail the code may be an earlier one. So
+    // both the code and the growth of the outbox are checked.
+    EXPECT_FALSE(code.empty()) << "no code for '" << email << "'";
+    EXPECT_EQ(service.outbox_lines(), lines + 1) << "one start sends one mail";
+    return code;
   }
   // Trims spaces only, not tabs. An all-space address becomes empty: erase(0, npos) clears it, and
   // npos + 1 wraps to 0.
@@ -81,13 +87,17 @@
 TEST_F(LogIn, AKnownAndAnUnknownAddressReadAlikeAndOnlyTheKnownGetsMail) {
   auto known = start("ana@example.com");
   auto unknown = start("nobody@example.com");
+  EXPECT_EQ(known.status, 200);  // two refusals would read alike too
   EXPECT_EQ(unknown.status, known.status);
   EXPECT_EQ(unknown.body, known.body);
   // 0 means the first mail in the outbox, since the outbox started empty here.
   std::string code = service.code_after("ana@example.com", 0);
   ASSERT_FALSE(code.empty());
-  start("ben@example.com");  // a later mail, so the unknown address's turn is surely past
-  service.code_after("ben@example.com", 1);
+  // A later mail, so the unknown address's turn is surely past. A second line in the outbox does
+  // not show that by itself, since a mail to the unknown address would be one as well: code_for
+  // checks that the later address has its own code.
+  code_for("ben@example.com");
+  EXPECT_EQ(service.last_code("nobody@example.com"), "");
   // Two mails in the outbox: one for each known address.
   EXPECT_EQ(service.outbox_lines(), 2u) << "the unknown address got nothing";
   // Wrong tries read alike, whatever the address, and are never held back.
@@ -101,12 +111,33 @@
   EXPECT_EQ(verify("ana@example.com", code).status, 200) << "four wrong tries void no code";
 }
 
+TEST_F(LogIn, AnUnknownAddressThatAsksFirstGetsNoMail) {
+  // Here a mail to the unknown address would be the first line of the outbox.
+  EXPECT_EQ(start("nobody@example.com").status, 200);
+  // The known address's mail comes later, so the unknown address's turn is past.
+  code_for("ana@example.com");
+  EXPECT_EQ(service.last_code("nobody@example.com"), "");
+  EXPECT_EQ(service.outbox_lines(), 1u) << "only the known address gets mail";
+}
+
 TEST_F(LogIn, ANewStartKeepsTheCodeSentEarlier) {
   std::string first = code_for("ana@example.com");
   std::string second = code_for("ana@example.com");
   ASSERT_NE(first, second);
   EXPECT_EQ(verify("ana@example.com", first).status, 200);
   EXPECT_EQ(verify("ana@example.com", second).status, 401) << "one log-in uses up every code";
+}
+
+TEST_F(LogIn, TheNewerCodeWorksAndUsesUpTheEarlierOne) {
+  // The other order: it shows that the newer code is good until a log-in uses it up.
+  std::string first = code_for("ana@example.com");
+  std::string second = code_for("ana@example.com");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(verify("ana@example.com", second).status, 200);
+  for (const std::string& used_up : {first, second}) {
+    EXPECT_EQ(verify("ana@example.com", used_up).status, 401)
+        << (used_up == first ? "the earlier code" : "the newer code");
+  }
 }
 
 TEST_F(LogIn, ExpiredCodeAndExpiredTokenAreRefused) {
@@ -128,6 +159,11 @@
   std::string token = service.log_in("ana@example.com");
   const char* paths[] = {"/v1/auth/me", "/v1/projects/alpha/flows",
                          "/v1/projects/alpha/manual-tests", "/v1/projects/alpha/manual-tests/x"};
+  // The token itself passes on the same paths, so each 401 below comes from the bad token. The
+  // last path may well answer 404, so only 401 is ruled out.
+  for (const char* path : paths) {
+    EXPECT_NE(service.call("GET", path, token).status, 401) << path << " with the valid token";
+  }
   // An empty token, a malformed one, and a valid token with one extra character.
   for (const std::string& bad_token : {std::string(), std::string("not-a-token"), token + "0"}) {
     for (const char* path : paths) {
@@ -139,11 +175,18 @@
   auto no_header = service.client().Get("/v1/auth/me");
   ASSERT_TRUE(no_header);
   EXPECT_EQ(no_header->status, 401);
+  // A table name is stored as plain text. This one is written after the log-in, so finding it
+  // below shows that the newest writes were read, whichever of the two files holds them.
+  const std::string marker = "written_after_the_log_in";
+  service.execute_sql("CREATE TABLE " + marker + " (unused INTEGER)");
   // Only hashes are stored: the token itself appears nowhere in the database.
   std::ifstream db(service.data_dir() / "service.db", std::ios::binary);
+  ASSERT_TRUE(db.is_open());
   std::string bytes((std::istreambuf_iterator<char>(db)), {});
+  // The log may be absent, when all its writes have moved to the main file.
   std::ifstream wal(service.data_dir() / "service.db-wal", std::ios::binary);
   bytes.append(std::istreambuf_iterator<char>(wal), {});
+  ASSERT_NE(bytes.find(marker), std::string::npos) << "the newest writes were not read";
   EXPECT_EQ(bytes.find(token), std::string::npos);
 }
 
